When a barcode is rejected as out of range and the script sets only a minimum or only a maximum, the message still prints a two-sided range, with 0xFFFFFFFFFFFFFFFF in place of the limit that is not set. That misleads the operator about what to enter. The message should mention just the limit that applies. With both limits set, the text should stay as it is.

The range check itself already copes with a missing limit: the condition compares the value with rules.minimum only when given(rules.minimum) holds, and does the same for rules.maximum. The message behind it makes no such distinction. It always joins limitText(rules.minimum), " to " and limitText(rules.maximum). An unset limit is -1 by default in BarcodeRequest, and limitText casts its argument to std::uint64_t before printing it in hexadecimal, so -1 comes out as sixteen F digits.

Take type HEX, minimum 16, no maximum and the entry "0F". The value 15 is below 16, so the entry is rejected, and the present text says "Allowed range:", a tab and "0x00000010 to 0xFFFFFFFFFFFFFFFF". With only a maximum of 255 and the INTEGER entry "300", it says "0xFFFFFFFFFFFFFFFF to 0x000000FF", which reads as a range running backwards. This text goes to the operator in the barcode window, so it should state a rule that can be followed. With the change the first case reads "0x00000010 or more" and the second "0x000000FF or less".

I put the wording into a small helper, rangeText, next to limitText, and let it use the same given test as the condition. That way the check and its explanation agree on what counts as a set limit, including 0, which is a real limit: a lone minimum of 0 reads "0x00000000 or more". Making limitText return a word such as "none" for a negative argument would be shorter, but "0x00000010 to none" is still awkward, and a function that formats one number would then also decide whether the limit exists. I keep the label "Allowed range:" in front of all three forms, so the layout of the message does not change and only the part after the tab differs.

The helper needs no fourth case for a request without limits, because the condition can only be true when at least one limit is given. If the maximum is missing, the minimum must therefore be the one that failed. When both are set, the helper builds the same string as today, so minimum 16 and maximum 255 still give "0x00000010 to 0x000000FF". I also leave the limits in hexadecimal for INTEGER, since changing the number base would alter the two-sided text as well. Which entries are accepted does not change, because the condition stays as it is.

A test should pin the complete error text for a lone minimum and a lone maximum, using the two entries above, and for a lone minimum of 0 with an entry that cannot be read as a number and so counts as -1. One more case with both limits should hold the existing wording in place. It still has to be checked that nothing else compares the old one-sided text. The scripted prompts of the tests go through the same validateBarcode, so they probably pick up the new wording without any work of their own.

@@ -101,6 +101,19 @@
     return QStringLiteral("0x") + QString::number(std::uint64_t(limit), 16).toUpper().rightJustified(8, QLatin1Char('0'));
 }
 
+// Names only the limits that are set, since limitText would show an unset limit of -1 as
+// 0xFFFFFFFFFFFFFFFF. With minimum 16 the text is "0x00000010 or more" when there is no maximum,
+// and "0x00000010 to 0x000000FF" when the maximum is 255. At least one limit must be set, which
+// holds for every entry that a limit has rejected.
+QString rangeText(const OperatorPrompts::BarcodeRequest &rules)
+{
+    if (!given(rules.maximum))
+        return limitText(rules.minimum) + QStringLiteral(" or more");
+    if (!given(rules.minimum))
+        return limitText(rules.maximum) + QStringLiteral(" or less");
+    return limitText(rules.minimum) + QStringLiteral(" to ") + limitText(rules.maximum);
+}
+
 // With start 3 and length 4, "AB1234CD" gives "1234". An entry that ends early gives a shorter or
 // empty part, and a start or length below 1 keeps the whole entry.
 QString partOf(const OperatorPrompts::BarcodeRequest &rules, const QString &text)
@@ -152,8 +165,7 @@
     // With HEX, minimum 16 and maximum 255, "1F" is 31 and passes, while "0F" is 15 and is
     // rejected with the range 0x00000010 to 0x000000FF.
     if ((given(rules.minimum) && *value < rules.minimum) || (given(rules.maximum) && *value > rules.maximum))
-        return rejected(verdict, outOfRange + QStringLiteral("\nAllowed range:\t") + limitText(rules.minimum)
-                                     + QStringLiteral(" to ") + limitText(rules.maximum) + TryAgain);
+        return rejected(verdict, outOfRange + QStringLiteral("\nAllowed range:\t") + rangeText(rules) + TryAgain);
 
     // The script's format is data: it is applied by our own formatter, which knows the one
     // string conversion and refuses everything else.
